DesktopWindow learns about the desktop once, in open(), and never again. If the X screen changes size, a window manager starts or stops, or the player switches desktop, the game keeps working with stale screen and work area sizes. Without a window manager, a full-screen game then stays at the old size. The work area is also always that of the first desktop.

Please keep the screen size, work area and window manager presence current while the game runs. A screen-filling window should keep filling the screen, and without a manager a windowed game should stay centred and no larger than the work area.

Today open() determines whether a window manager runs by reading _NET_SUPPORTING_WM_CHECK from the root window, and then calls readWorkArea(). Both results are snapshots. takeEvents() has no branch for the root window: its ConfigureNotify branch only accepts events whose window is frame. So even if a change of the desktop were announced on this connection, the loop would drop it, and screenW, workW and managed would keep their values from startup.

The stale values matter because setFullscreen() relies on them. Without a manager, full screen means a move and resize to 0, 0, screenW, screenH, and the windowed case centres the window with workX, workY, workW and workH. DisplayOutput passes its own windowW and windowH into that call, so a size chosen on a larger screen can arrive after the screen has shrunk. The present arithmetic then produces negative offsets and a window larger than the area it is meant to sit in.

Take an X screen of 1920 x 1080 without a manager and a full-screen game. If the screen drops to 1280 x 720, the present lines leave the window at 1920 x 1080, so only its top-left part is on the screen. Asking for full screen again does not help, because screenW is still 1920. With the new lines the root's ConfigureNotify carries 1280 and 720, the window is recognised as having filled the old screen, and it is resized to 1280 x 720 at 0, 0.

There is a second weakness in readWorkArea(). _NET_WORKAREA holds four numbers for each desktop, but the code asks for four items from offset 0, so it always gets the first desktop. Suppose desktop 0 has the area 0, 32, 1920, 1048 because of a panel, desktop 1 has 0, 0, 1920, 1080, and the player is on desktop 1. Today workY becomes 32 and workH becomes 1048. Once _NET_CURRENT_DESKTOP is taken into account, they become 0 and 1080.

The tempting way to read the right entry is to pass four times the desktop number as the offset to XGetWindowProperty. I avoid that, because an offset beyond the end of the property is a BadValue error, and Xlib's default error handler ends the process. A manager may publish fewer entries than there are desktops. I therefore read the list from its start, up to 64 desktops, and pick the entry in memory. If the current desktop has no entry, the first one is used, as now. If there is no usable entry at all, the screen size assigned at the top of readWorkArea() stands.

Three properties are now read from the root with the same sequence of out-parameters, status check and XFree, so I move that into one local function, readItems(), which returns a vector of long. The element type has to be long and not a 32-bit integer, because Xlib delivers format 32 data as an array of long. Signed values also let the existing check for a positive width and height keep its meaning. A missing property, or one of another type, gives an empty vector, which makes the callers short.

For learning about changes I prefer events to polling. takeEvents() already drains this connection, and re-reading the properties on each call would cost several server round trips every time. The root accepts property and structure notifications for any number of clients, so selecting PropertyChangeMask and StructureNotifyMask there takes nothing away from a window manager. I select them before the first read in open(), so that a property changing between the read and the selection cannot be missed.

The new screen size has to come from the event itself. DisplayWidth() and DisplayHeight() return what the connection recorded when it opened, and Xlib does not refresh that record by itself when the root is resized. Using the RandR extension would be the other option, but it would add a library to the build for two numbers that the core ConfigureNotify already carries.

Handling each event as it arrives would be wasteful and slightly wrong. A manager that starts or a screen that is resized probably produces several notifications together, and acting in the middle of such a burst would use a mixture of old and new values. So the loop only notes the latest root size and that something relevant has changed, and the reaction follows once the queue is empty. Root properties other than the three that matter are ignored.

The reaction needs to know whether the window was full screen, and the class has no member that says so. I infer it: the window's width and height equal the screen size known before the change. This comparison must happen before screenW and screenH are overwritten, and after the loop has stored the newest window size. A window that happens to be exactly as large as the screen is treated as full screen too, which looks the same to the player and seems an acceptable reading.

A change of manager needs a hand-over only when the window fills the screen. If a manager appears, setFullscreen(true, ...) is called with managed already true, so the request goes to the new manager as a full-screen state and not as a plain resize. If the manager disappears, the same call takes the unmanaged branch and places the window over the whole screen. A windowed game is left where it is in both cases, since the player or the manager chose that place.

When the screen changes size while a manager runs, I only update the numbers. Resizing the window is then the manager's business, and a competing request from here could fight with it. Without a manager nobody else will do it, so a screen-filling window is fitted to the new size, and any other window goes through the windowed branch of setFullscreen() with its current size.

That windowed branch now limits the size to the work area before centring. A 1024 x 768 window on a screen that has become 1280 x 720, with no _NET_WORKAREA set, ends up as 1024 x 720 at 128, 0. The old arithmetic would have given 1024 x 768 at 128, -24. The limit also applies when the player leaves full screen without a manager and the remembered size is too large. A size that already fits gives the same position and size as before. Putting the limit here covers both callers, whereas putting it in takeEvents() would leave the toggle with the fault.

A test needs a real X server, most easily a virtual one, with a second client changing the root. It should pin down that a screen resize without a manager updates screenW and screenH and refits both a filling and a windowed window. Two different _NET_WORKAREA entries should make workY and workH follow _NET_CURRENT_DESKTOP, and a current desktop beyond the list should fall back to the first entry without an X error. Finally, setting and deleting _NET_SUPPORTING_WM_CHECK should flip managed on the next takeEvents(), while the key counts stay unaffected by root events.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <png.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,39 @@
 constexpr int MIN_H = 192;
 constexpr long NET_WM_STATE_REMOVE = 0;
 constexpr long NET_WM_STATE_ADD = 1;
+constexpr long AREA_ITEMS = 4;      // numbers of one work area: x, y, width, height
+constexpr long MAX_DESKTOPS = 64;   // work areas read; a desktop past them gets the first
+
+// The 32-bit items of a window's property, `most` of them at the most; none
+// when the property is missing or of another type. Xlib hands each one over
+// in a long, whatever the size of a long.
+std::vector<long> readItems(Display* display, Window from, const char* name, Atom type, long most)
+{
+    std::vector<long> items;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, from, XInternAtom(display, name, False), 0, most, False, type,
+                           &actual, &format, &count, &after, &data) == Success &&
+        data) {
+        if (actual == type && format == 32) {
+            const long* first = reinterpret_cast<const long*>(data);
+            items.assign(first, first + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
+// A window manager that follows the desktop conventions names its check
+// window on the root.
+bool managerRuns(Display* display)
+{
+    return readItems(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1)
+               .size() == 1;
+}
 
 // One icon as _NET_WM_ICON wants it: width, height, then ARGB pixels, each in
 // a long.
@@ -72,20 +106,10 @@
     width = attributes.width;
     height = attributes.height;
 
-    // A window manager that follows the desktop conventions names its
-    // check window on the root.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, RootWindow(display, screen), atom("_NET_SUPPORTING_WM_CHECK"),
-                           0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        managed = count == 1;
-        XFree(data);
-    }
+    // The root tells of a new screen size, work area, desktop or manager.
+    // Asked for before the first reading, so no change falls in between.
+    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask | StructureNotifyMask);
+    managed = managerRuns(display);
     readWorkArea();
 
     // The library asks for a window that cannot be resized; the picture
@@ -121,24 +145,25 @@
     workY = 0;
     workW = screenW;
     workH = screenH;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), atom("_NET_WORKAREA"), 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data) {
-        if (count >= 4 && format == 32) {
-            const long* area = reinterpret_cast<const long*>(data);
-            if (area[2] > 0 && area[3] > 0) {
-                workX = static_cast<int>(area[0]);
-                workY = static_cast<int>(area[1]);
-                workW = static_cast<int>(area[2]);
-                workH = static_cast<int>(area[3]);
-            }
-        }
-        XFree(data);
+    // One area for each desktop. The list is read from its start, since an
+    // offset past the end of a short one is an X error.
+    const Window root = DefaultRootWindow(display);
+    const std::vector<long> areas =
+        readItems(display, root, "_NET_WORKAREA", XA_CARDINAL, AREA_ITEMS * MAX_DESKTOPS);
+    const std::vector<long> current =
+        readItems(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    const long known = static_cast<long>(areas.size()) / AREA_ITEMS;
+    if (known == 0)
+        return;
+    long desktop = 0;
+    if (!current.empty() && current[0] >= 0 && current[0] < known)
+        desktop = current[0];
+    const long* area = areas.data() + desktop * AREA_ITEMS;
+    if (area[2] > 0 && area[3] > 0) {
+        workX = static_cast<int>(area[0]);
+        workY = static_cast<int>(area[1]);
+        workW = static_cast<int>(area[2]);
+        workH = static_cast<int>(area[3]);
     }
 }
 
@@ -167,8 +192,11 @@
     } else if (on) {
         XMoveResizeWindow(display, frame, 0, 0, screenW, screenH);
     } else {
-        XMoveResizeWindow(display, frame, workX + (workW - windowW) / 2,
-                          workY + (workH - windowH) / 2, windowW, windowH);
+        // A size chosen on a larger screen is cut to the room there is now.
+        const int fitW = std::min(windowW, workW);
+        const int fitH = std::min(windowH, workH);
+        XMoveResizeWindow(display, frame, workX + (workW - fitW) / 2, workY + (workH - fitH) / 2,
+                          fitW, fitH);
     }
     XFlush(display);
 }
@@ -201,6 +229,10 @@
 {
     Events events{false, 0, 0};
     bool& changed = events.reshaped;
+    const Window root = DefaultRootWindow(display);
+    int rootW = screenW;
+    int rootH = screenH;
+    bool desktopChanged = false;
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
@@ -211,6 +243,17 @@
             height = event.xconfigure.height;
             if (window != frame)
                 XResizeWindow(display, window, width, height);
+        } else if (event.type == ConfigureNotify && event.xconfigure.window == root) {
+            // Taken from the event: DisplayWidth keeps the size the screen
+            // had when the connection was opened.
+            rootW = event.xconfigure.width;
+            rootH = event.xconfigure.height;
+            desktopChanged = true;
+        } else if (event.type == PropertyNotify && event.xproperty.window == root) {
+            const Atom property = event.xproperty.atom;
+            if (property == atom("_NET_WORKAREA") || property == atom("_NET_CURRENT_DESKTOP") ||
+                property == atom("_NET_SUPPORTING_WM_CHECK"))
+                desktopChanged = true;
         } else if (event.type == Expose && event.xexpose.count == 0) {
             changed = true;
         } else if (event.type == MapNotify) {
@@ -225,6 +268,26 @@
                 events.shots++;
         }
     }
+    // Changes of the desktop come in bursts, so they are followed once, when
+    // the queue is empty.
+    if (desktopChanged) {
+        // Compared with the screen as it was: did the window fill it?
+        const bool filled = width == screenW && height == screenH;
+        const bool resized = rootW != screenW || rootH != screenH;
+        const bool wasManaged = managed;
+        screenW = rootW;
+        screenH = rootH;
+        managed = managerRuns(display);
+        readWorkArea();
+        // A manager fits its windows to a new screen by itself; without one
+        // it is done here. A window that fills the screen is also handed
+        // over when a manager comes or goes.
+        const bool refit = resized && !managed;
+        if (filled && (refit || managed != wasManaged))
+            setFullscreen(true, width, height);
+        else if (refit)
+            setFullscreen(false, width, height);
+    }
     return events;
 }
 
